The layer rules name the same folders in several places. The rule folders appear in one list that gives their layer, in another that gives their calling order, and again in the fault text. Whether a path is a window or plain C++ is worked out separately and repeatedly. A new folder can therefore be added to one list and forgotten in another without any complaint. I want each folder described once, with the checks and the order in the fault text following from that description. Verdicts and fault texts must stay as they are, and tests should pin the order text, save/ and the shell's plain code.

The layer checks start from a path such as "clock/tick.cpp" and ask several questions about it: which layer it belongs to, whether it is a window, whose window it is, where its rules stand in the calling order, and whether it must build without Qt. Today each question has its own function, namely LayerOf, IsWindows, WindowsOf, RuleRank and IsPlainCode. Each of them takes the raw string and works on it again.

The parsing is repeated as a result. IsWindows and WindowsOf both search for "/windows/", and LayerOf and RuleRank both cut the path at the first slash. IsPlainCode calls LayerOf, which calls IsWindows, and then calls IsWindows itself. Fault calls nearly all of these for both sides of a quoted include. The run time hardly matters here, but a reader has to check that five functions agree about what a path means.

The worse repetition is in the folder names. LayerOf has a loop over "clock", "production", "publishing", "life", "roomview" and "save" to recognise the rules. kRuleOrder then lists the first five again in a different sequence, because there the sequence carries meaning. The last message in Fault spells the same order out a third time as literal text.

These copies can drift apart quietly. If someone adds a rule folder to the loop in LayerOf but not to kRuleOrder, RuleRank returns nullopt for it, and the order check skips it without complaint. That is the right result for save/, which deliberately stands outside the order, but nothing in the code distinguishes a deliberate omission from a forgotten one. Likewise, a change to kRuleOrder leaves the literal in the message telling the old order.

I want one table, kFolders, with a row per folder: its name, its layer, whether its files build without Qt, and whether it has a place in the calling order. The ordered rows stand in calling order, so their position is the rank and no number has to be maintained. The save row says explicitly that it is not ordered, so whoever adds a folder has to answer that question in the row itself.

On top of the table I want a small struct, Place, that holds all the answers about one path, and a function PlaceOf that fills it. It looks for "/windows/" first, as LayerOf does through IsWindows, so any path with that part gets Layer::Top, whatever its first folder is. Otherwise it looks up the first folder in the table, and it returns nullopt if no row matches. For windows the subsystem remains everything before "/windows/", exactly as WindowsOf computes it, rather than just the first folder, because the two would differ for a nested folder.

One smaller alternative is to let LayerOf loop over kRuleOrder and treat save as a special case. That removes one copy of the names, but it leaves the repeated parsing, and the Qt question would still be answered by excluding layers. Another is to derive plainness from the layer alone. That fails for shell: its files outside windows/ share Layer::Top with the windows, yet IsPlainCode counts them as plain. Plainness therefore needs its own column.

The rank becomes a pointer to the table row, which is null for windows and for folders outside the order. Comparing two such pointers with less-than is well defined because both point into the same array. The pointer also gives the folder's name for the message, so Fault no longer has to index kRuleOrder. The tail of the message comes from CallingOrder, which joins the names of the ordered rows with " > ".

Take life/outing.cpp including clock/tick.h. Today both are Layer::Rules and both are plain, so Fault gets as far as the ranks: 3 for life and 0 for clock. Since 0 is less than 3, the result is "life's rules may not include clock's, which call them: clock > publishing > production > life > roomview". With the table, the two places point at the life row and the clock row. The clock row comes earlier, so the same branch is taken, and CallingOrder produces the same five names in the same sequence.

Take shell/game_flow.cpp including platform/form.h as the second example. Today LayerOf gives Top and Platform, so the include does not point upward. IsPlainCode is true for the file and false for the header, so the answer is "plain C++ reaches no Qt-bound header". With the table, the shell row is plain and the platform row is not, so the same sentence comes back. This is the case that would break if someone merged plainness into the layer, so it deserves a case of its own.

The sequence of checks in Fault has to stay, because one include can break more than one rule and the first match decides the text. The angled branch still comes first, then the early return for an include that is not ours, then foreign windows, then the layer comparison, then plain code and finally the calling order. Only the source of the facts changes.

There is one edge to settle, which is a file in a folder of no layer. Today Fault dereferences the optional from LayerOf(file) without checking it, which is undefined for such a file with a quoted include that is ours. I intend to use PlaceOf(file).value(), so a wrong call throws instead of reading an empty optional, and the comment above Fault will state the requirement. The scan never gets there, because it puts such a file into unknownFiles and continues before it reads any include. That check only has to ask PlaceOf instead of LayerOf.

For the tests, I want the complete calling-order message compared as a string, since its tail is now assembled and the table of cases only looks at whether a fault is empty. I also want cases for the facts that now rest on single columns. production including publishing is forbidden, and the two are neighbours in the order, so swapped rows would show. Includes between save and the ordered rules are allowed in both directions, which pins save as unordered. shell/game_flow.cpp may include neither QString nor platform/form.h. Each of these follows from the present rules as well, so they describe existing behaviour rather than a new policy.

Finally, the iterator header serves std::size over kRuleOrder in RuleRank, and that loop disappears along with the array. Range-based loops over kFolders need no such header, so it can go, while cstddef stays for std::size_t. Adding a folder afterwards means writing one row, and the layer check, the Qt check, the order check and the message all follow from it.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -47,70 +46,82 @@
   return "";
 }
 
-bool IsWindows(const std::string& path) { return path.find("/windows/") != std::string::npos; }
-
-// The subsystem whose windows a path holds ("life" for "life/windows/x.h"), or "".
-std::string WindowsOf(const std::string& path) {
-  const size_t at = path.find("/windows/");
-  return at == std::string::npos ? std::string() : path.substr(0, at);
+// A folder of src/, as it counts for its files outside windows/.
+struct Folder {
+  const char* name;
+  Layer layer;
+  bool plain;    // builds without Qt
+  bool ordered;  // has a place in the rules' calling order
+};
+
+// Every folder the layers know. The ordered ones stand in their calling order:
+// each may include the rules of those after it, never of one before it.
+const Folder kFolders[] = {
+    {"state", Layer::State, true, false},
+    {"ui", Layer::Ui, true, false},
+    {"clock", Layer::Rules, true, true},
+    {"publishing", Layer::Rules, true, true},
+    {"production", Layer::Rules, true, true},
+    {"life", Layer::Rules, true, true},
+    {"roomview", Layer::Rules, true, true},
+    {"save", Layer::Rules, true, false},
+    {"platform", Layer::Platform, false, false},
+    {"shell", Layer::Top, true, false},
+    {"app", Layer::App, false, false},
+};
+
+// The ordered folders as a fault tells them, joined by " > ".
+std::string CallingOrder() {
+  std::string order;
+  for (const Folder& folder : kFolders) {
+    if (!folder.ordered) continue;
+    if (!order.empty()) order += " > ";
+    order += folder.name;
+  }
+  return order;
 }
 
 // Every window may reach the main window.
 const char* const kMainWindow = "shell/windows/main_window.h";
 
-// The layer of a path relative to src/ ("clock/tick.cpp"); nullopt for a
+// Where a path stands among the layers.
+struct Place {
+  Layer layer;
+  bool plain;           // builds without Qt
+  std::string windows;  // the subsystem whose windows hold it ("life" for "life/windows/x.h"), or ""
+  const Folder* rules;  // its folder in the rules' calling order; nullptr outside that order
+};
+
+// The place of a path relative to src/ ("clock/tick.cpp"); nullopt for a
 // folder the layers do not know yet.
-std::optional<Layer> LayerOf(const std::string& path) {
+std::optional<Place> PlaceOf(const std::string& path) {
+  const std::size_t windows = path.find("/windows/");
+  if (windows != std::string::npos) return Place{Layer::Top, false, path.substr(0, windows), nullptr};
   const std::string top = path.substr(0, path.find('/'));
-  if (IsWindows(path) || top == "shell") return Layer::Top;
-  if (top == "state") return Layer::State;
-  if (top == "ui") return Layer::Ui;
-  for (const char* rules : {"clock", "production", "publishing", "life", "roomview", "save"})
-    if (top == rules) return Layer::Rules;
-  if (top == "platform") return Layer::Platform;
-  if (top == "app") return Layer::App;
+  for (const Folder& folder : kFolders)
+    if (top == folder.name) return Place{folder.layer, folder.plain, "", folder.ordered ? &folder : nullptr};
   return std::nullopt;
 }
 
-// The rules' subsystems in their calling order.
-const char* const kRuleOrder[] = {"clock", "publishing", "production", "life", "roomview"};
-
-// The place in kRuleOrder of a rule file's subsystem; nullopt for a window
-// and for any other folder.
-std::optional<std::size_t> RuleRank(const std::string& path) {
-  if (IsWindows(path)) return std::nullopt;
-  const std::string top = path.substr(0, path.find('/'));
-  for (std::size_t rank = 0; rank < std::size(kRuleOrder); ++rank)
-    if (top == kRuleOrder[rank]) return rank;
-  return std::nullopt;
-}
-
-// Code that builds without Qt: all but windows/, platform/ and app/.
-bool IsPlainCode(const std::string& path) {
-  std::optional<Layer> layer = LayerOf(path);
-  return !IsWindows(path) && layer != Layer::Platform && layer != Layer::App;
-}
-
-// What is wrong with `file` (relative to src/) including `include`, or "".
+// What is wrong with `file` (relative to src/, in a folder the layers know)
+// including `include`, or "".
 std::string Fault(const std::string& file, const std::string& include, bool angled) {
+  const Place from = PlaceOf(file).value();
   if (angled) {
     static const std::regex qt(R"(^Q[A-Za-z]|^Qt)");
-    if (IsPlainCode(file) && std::regex_search(include, qt)) return "plain C++ includes no Qt header";
+    if (from.plain && std::regex_search(include, qt)) return "plain C++ includes no Qt header";
     return {};
   }
-  std::optional<Layer> from = LayerOf(file);
-  std::optional<Layer> to = LayerOf(include);
+  const std::optional<Place> to = PlaceOf(include);
   if (!to) return {};  // not one of ours: the compiler judges it
-  const std::string fromWindows = WindowsOf(file), toWindows = WindowsOf(include);
-  if (!fromWindows.empty() && !toWindows.empty() && fromWindows != toWindows && include != kMainWindow)
+  if (!from.windows.empty() && !to->windows.empty() && from.windows != to->windows && include != kMainWindow)
     return "one subsystem's windows include no other subsystem's windows but the main window";
-  if (*to > *from)
-    return std::string(LayerName(*from)) + " may not include " + LayerName(*to) + ", a layer above it";
-  if (IsPlainCode(file) && !IsPlainCode(include)) return "plain C++ reaches no Qt-bound header";
-  std::optional<std::size_t> caller = RuleRank(file), callee = RuleRank(include);
-  if (caller && callee && *callee < *caller)
-    return std::string(kRuleOrder[*caller]) + "'s rules may not include " + kRuleOrder[*callee] +
-           "'s, which call them: clock > publishing > production > life > roomview";
+  if (to->layer > from.layer)
+    return std::string(LayerName(from.layer)) + " may not include " + LayerName(to->layer) + ", a layer above it";
+  if (from.plain && !to->plain) return "plain C++ reaches no Qt-bound header";
+  if (from.rules && to->rules && to->rules < from.rules)
+    return std::string(from.rules->name) + "'s rules may not include " + to->rules->name +
+           "'s, which call them: " + CallingOrder();
   return {};
 }
 
@@ -128,7 +139,7 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string file = fs::relative(entry.path(), root).generic_string();
-    if (!LayerOf(file)) {
+    if (!PlaceOf(file)) {
       unknownFiles.push_back(file);
       continue;
     }
@@ -155,6 +166,12 @@
   for (const std::string& file : unknownFiles)
     faults << "\n  src/" << file << " is in a folder of no layer: give its folder one here";
   EXPECT_TRUE(faults.str().empty()) << "includes against the layers:" << faults.str();
+}
+
+TEST(LayersTest, TellsTheCallingOrderInAFaultAgainstIt) {
+  EXPECT_EQ(Fault("life/outing.cpp", "clock/tick.h", false),
+            "life's rules may not include clock's, which call them: "
+            "clock > publishing > production > life > roomview");
 }
 
 // The rule itself, on includes the sources should never hold.
@@ -176,7 +193,10 @@
       {"life/outing.cpp", "clock/tick.h", false, false},  // against the rules' order
       {"life/working.cpp", "production/slots.h", false, false},
       {"roomview/walking.cpp", "publishing/comics.h", false, false},
+      {"production/naming.cpp", "publishing/comics.h", false, false},  // neighbours in the order
       {"save/reader.cpp", "publishing/rival_records.h", false, true},
+      {"save/reader.cpp", "clock/tick.h", false, true},  // save/ stands outside the order
+      {"roomview/walking.cpp", "save/reader.h", false, true},
       {"life/windows/working_window.h", "production/working.h", false, true},  // a window calls any rules
       {"clock/stamina.cpp", "shell/talk.h", false, false},
       {"clock/stamina.cpp", "roomview/windows/room_view_window.h", false, false},
@@ -185,6 +205,8 @@
       {"publishing/comics.cpp", "string", true, true},
       {"shell/game_flow.cpp", "clock/tick.h", false, true},
       {"shell/game_flow.cpp", "shell/windows/main_window.h", false, false},
+      {"shell/game_flow.cpp", "platform/form.h", false, false},  // below the shell, but Qt-bound
+      {"shell/game_flow.cpp", "QString", true, false},
       {"shell/windows/info_panel.cpp", "QLabel", true, true},
       {"shell/windows/info_panel.cpp", "shell/game_flow.h", false, true},
       {"roomview/windows/room_view_window.cpp", "shell/windows/main_window.h", false, true},
